The last round of each modular inversion does work that is thrown away: it brings both cofactors, `d` and `e`, up to date, although the loop then ends and only `d` goes into the result. The limb arithmetic makes this hard to avoid, because `d` and `e`, like `f` and `g`, are updated together in interleaved, nearly identical statements. We want the final round to skip the unused cofactor, and the multiply, mask and carry steps to be written once instead of once per value. Inverses must stay exactly as they are, including 0 for 0.

The main loop of `inverse_mod_p_vartime` runs `divsteps_62`, then `update_de`, then `update_fg`, and then tests whether `g` is zero. When it is, the loop breaks, and `normalize` gets `d` and the sign of `f`. Nothing reads `e` after the break. Yet by then `update_de` has already computed a new `e`, because it always produces both cofactors in one call.

The wasted work is easy to count. For `e` alone, `update_de` does ten products of a matrix entry with a limb, two products of `me` with limbs of `kModulus`, and one multiplication by `kModulusInv62`. That is half of the cofactor work of the round. It happens once per inversion, so the gain is modest, but this function exists to be quick and the work has no purpose.

The cause is the shape of the helpers. `update_de` carries `cd` and `ce` through every step side by side, and `update_fg` does the same with `cf` and `cg`. The expression that masks a 128-bit sum with `kM62` and casts it back to a signed limb appears six times, each time followed by a shift on another line. A slip between `cd` and `ce` in one of those pairs would be hard to spot in review.

Each of these updates really is one matrix row applied to two inputs. The new `d` needs only `u` and `v`, and the new `e` needs only `q` and `r`; neither depends on the other's new value. So I make the row the unit: `Matrix` holds two `Row` values, one that produces `f` and `d` and one that produces `g` and `e`. A helper then computes one output from one row, and the loop decides which outputs it wants.

The smaller alternative is a flag on `update_de` that skips the `ce` half. That puts conditions between interleaved statements and keeps the duplication. Another is a single function for both pairs, with a multiple of p that is zero for `f` and `g`. That adds pointless multiplications to the `f` and `g` path and hides a real difference: `f` and `g` have `len` live limbs, while `d` and `e` always have five. I keep two functions, `apply_row` and `apply_row_mod_p`, and share what they have in common.

What they share is the running sum. `LimbSum` adds the two products for limb `k`, and its `take` returns the low 62 bits and shifts the rest down as the carry. The shift stays arithmetic on a signed 128-bit value, so negative carries behave as they do now. The mask and cast move into `low_limb`, which also replaces the local lambda that splits the input words and the mask in the `carry` step of `normalize`.

The modular part keeps its arithmetic. The multiple `m` starts from the row entries selected by the signs of `d` and `e`, then loses the low 62 bits of `kModulusInv62` times the sum plus `m`. Since `kModulus.v[0]` is −19 and the other nonzero limb is at index 4, the first sum becomes a multiple of 2^62, and the discarded first `take` is zero. As today, p enters only at limbs 0 and 4.

The order in the loop needs care. The present helpers read limb `k` of both inputs before they write limb `k - 1`, so they can work in place. Once rows are applied separately, the second row must still see the old first input. I therefore copy `d` and `f` into `d0` and `f0` at the start of the round and feed those to both rows. Using the new `f` for `g`, or the new `d` for `e`, would give wrong inverses. The old `g` and `e` need no copy, since each is overwritten last in its pair, and the helpers return a fresh value instead of writing through a reference.

With that in place, `f`, `g` and `d` are computed before the zero test and `e` after it. On the final round the loop breaks with the updated `d`, and the call for `e` never happens. On every other round `e` is ready before the next call to `divsteps_62`. The zero test and the dropping of the top limb keep their code, and `len` is still unchanged at the break, so `normalize` reads the sign of `f` from the same limb.

As an example, take x = 2^64 − 19, with `d` = 0 and `e` = 1 at the start. The first round should give the rows [0 2^62] and [−1 1], which fits: the first turns `f` into x, and the second turns `g` into (x − p) / 2^62. For `d`, the present code gets `cd` = 2^62 and `md` = 0, so `d` becomes 1. In the new code the first `take` returns 0 and leaves a carry of 1, the next one stores 1 in limb 0, and `d` is again 1.

For `e` in the same round, `ce` starts at 1 and `me` becomes −`kModulusInv62`. Adding −19 times `me` gives 17·2^62, so limb 0 of `e` is 17, limbs 1 and 2 are 0, and limb 4 is −115. The new code reaches the same numbers through `m`. Limb 0 of `g` becomes 4 on both paths, so this is not the last round and `e` has to be computed, which the new loop does right after the zero test.

One internal difference is worth noting. `update_fg` leaves limbs of `f` and `g` at index `len` and above as they were, while `apply_row` returns zeros there. The zero test, the top-limb check and the final sign all stay below `len`, so no result depends on it. With `len` equal to 1 the loop in `apply_row` does not run and the carry of limb 0 goes straight into limb 0, just as in the present function.

On cost, each remaining round does the same number of multiplications, but in two passes over the limbs instead of one, plus two copies of five limbs. I expect the compiler to inline these small helpers, though the net speed still has to be measured. The function is for public values only, so letting the amount of work depend on whether the round is the last fits its contract. The signature stays the same, and the field code, which passes in words loaded from bytes, needs no change.

Tests should pin down exact words. Zero gives zero, 1 gives 1, p − 1 gives itself, and 2 gives 2^254 − 9. Beyond those, 2^64 − 19 and a spread of values across all four words should be multiplied back by their inverses and reduce to 1, with each inverse below p. Values with both signs of the final `f` are worth including, because an error in the `d` of the last round would show up there.

@@ -12,14 +12,25 @@
     std::int64_t v[5];
 };
 
+// One row of a matrix scaled by 2^62: it takes a and b to (x·a + y·b) / 2^62.
+struct Row {
+    std::int64_t x, y;
+};
+
 // The matrix of 62 divsteps, scaled by 2^62: [f, g] ← [u v; q r]·[f, g] / 2^62.
+// Row `f` is [u v] and gives the new f and d; row `g` is [q r] and gives the new g and e.
 struct Matrix {
-    std::int64_t u, v, q, r;
+    Row f, g;
 };
 
 constexpr Signed62 kModulus{{-19, 0, 0, 0, 128}};
 constexpr std::uint64_t kModulusInv62 = 0x39435e50d79435e5ull;  // p⁻¹ mod 2^62
 constexpr std::uint64_t kM62 = UINT64_MAX >> 2;
+
+// The low 62 bits as a limb.
+constexpr std::int64_t low_limb(std::uint64_t bits) {
+    return static_cast<std::int64_t>(bits & kM62);
+}
 
 // 62 divsteps on the low bits of f and g, skipping runs of zeros at once; returns the new eta.
 std::int64_t divsteps_62(std::int64_t eta, std::uint64_t f0, std::uint64_t g0, Matrix& t) {
@@ -61,64 +72,64 @@
         q += u * w;
         r += v * w;
     }
-    t = Matrix{static_cast<std::int64_t>(u), static_cast<std::int64_t>(v),
-               static_cast<std::int64_t>(q), static_cast<std::int64_t>(r)};
+    t.f = Row{static_cast<std::int64_t>(u), static_cast<std::int64_t>(v)};
+    t.g = Row{static_cast<std::int64_t>(q), static_cast<std::int64_t>(r)};
     return eta;
 }
 
-// [d, e] ← ([u v; q r]·[d, e] + p·[md, me]) / 2^62, with md and me chosen so that the division
-// is exact; d and e stay in (−2p, p).
-void update_de(Signed62& d, Signed62& e, const Matrix& t) {
-    const std::int64_t u = t.u, v = t.v, q = t.q, r = t.r;
-    const std::int64_t sd = d.v[4] >> 63, se = e.v[4] >> 63;
-    std::int64_t md = (u & sd) + (v & se);
-    std::int64_t me = (q & sd) + (r & se);
-    i128 cd = i128{u} * d.v[0] + i128{v} * e.v[0];
-    i128 ce = i128{q} * d.v[0] + i128{r} * e.v[0];
-    md -= static_cast<std::int64_t>(
-        (kModulusInv62 * static_cast<std::uint64_t>(cd) + static_cast<std::uint64_t>(md)) & kM62);
-    me -= static_cast<std::int64_t>(
-        (kModulusInv62 * static_cast<std::uint64_t>(ce) + static_cast<std::uint64_t>(me)) & kM62);
-    cd += i128{kModulus.v[0]} * md;
-    ce += i128{kModulus.v[0]} * me;
-    cd >>= 62;
-    ce >>= 62;
+// A sum of products built up limb by limb from the lowest, given out 62 bits at a time.
+struct LimbSum {
+    i128 sum = 0;
+
+    void add(const Row& row, const Signed62& a, const Signed62& b, int k) {
+        sum += i128{row.x} * a.v[k] + i128{row.y} * b.v[k];
+    }
+
+    void add_modulus(std::int64_t m, int k) { sum += i128{kModulus.v[k]} * m; }
+
+    // The low 62 bits; the rest carries into the next limb.
+    std::int64_t take() {
+        const std::int64_t limb = low_limb(static_cast<std::uint64_t>(sum));
+        sum >>= 62;
+        return limb;
+    }
+};
+
+// (x·d + y·e + p·m) / 2^62 for the row [x y], with m chosen so that the division is exact; the
+// result stays in (−2p, p), as d and e do.
+Signed62 apply_row_mod_p(const Row& row, const Signed62& d, const Signed62& e) {
+    Signed62 out{};
+    LimbSum s;
+    s.add(row, d, e, 0);
+    std::int64_t m = (row.x & (d.v[4] >> 63)) + (row.y & (e.v[4] >> 63));
+    m -= low_limb(kModulusInv62 * static_cast<std::uint64_t>(s.sum) +
+                  static_cast<std::uint64_t>(m));
+    s.add_modulus(m, 0);
+    s.take();  // Zero by the choice of m.
     // Limbs 1 to 3 of p are zero.
     for (int k = 1; k < 4; ++k) {
-        cd += i128{u} * d.v[k] + i128{v} * e.v[k];
-        ce += i128{q} * d.v[k] + i128{r} * e.v[k];
-        d.v[k - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(cd) & kM62);
-        e.v[k - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(ce) & kM62);
-        cd >>= 62;
-        ce >>= 62;
-    }
-    cd += i128{u} * d.v[4] + i128{v} * e.v[4] + i128{kModulus.v[4]} * md;
-    ce += i128{q} * d.v[4] + i128{r} * e.v[4] + i128{kModulus.v[4]} * me;
-    d.v[3] = static_cast<std::int64_t>(static_cast<std::uint64_t>(cd) & kM62);
-    e.v[3] = static_cast<std::int64_t>(static_cast<std::uint64_t>(ce) & kM62);
-    cd >>= 62;
-    ce >>= 62;
-    d.v[4] = static_cast<std::int64_t>(cd);
-    e.v[4] = static_cast<std::int64_t>(ce);
-}
-
-// [f, g] ← [u v; q r]·[f, g] / 2^62 on their first `len` limbs.
-void update_fg(int len, Signed62& f, Signed62& g, const Matrix& t) {
-    const std::int64_t u = t.u, v = t.v, q = t.q, r = t.r;
-    i128 cf = i128{u} * f.v[0] + i128{v} * g.v[0];
-    i128 cg = i128{q} * f.v[0] + i128{r} * g.v[0];
-    cf >>= 62;
-    cg >>= 62;
+        s.add(row, d, e, k);
+        out.v[k - 1] = s.take();
+    }
+    s.add(row, d, e, 4);
+    s.add_modulus(m, 4);
+    out.v[3] = s.take();
+    out.v[4] = static_cast<std::int64_t>(s.sum);
+    return out;
+}
+
+// (x·f + y·g) / 2^62 for the row [x y], on the first `len` limbs of f and g.
+Signed62 apply_row(int len, const Row& row, const Signed62& f, const Signed62& g) {
+    Signed62 out{};
+    LimbSum s;
+    s.add(row, f, g, 0);
+    s.take();  // Zero, as the divsteps make the division exact.
     for (int k = 1; k < len; ++k) {
-        cf += i128{u} * f.v[k] + i128{v} * g.v[k];
-        cg += i128{q} * f.v[k] + i128{r} * g.v[k];
-        f.v[k - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(cf) & kM62);
-        g.v[k - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(cg) & kM62);
-        cf >>= 62;
-        cg >>= 62;
-    }
-    f.v[len - 1] = static_cast<std::int64_t>(cf);
-    g.v[len - 1] = static_cast<std::int64_t>(cg);
+        s.add(row, f, g, k);
+        out.v[k - 1] = s.take();
+    }
+    out.v[len - 1] = static_cast<std::int64_t>(s.sum);
+    return out;
 }
 
 // r from (−2p, p) into [0, p), negated first when `sign` is negative.
@@ -130,7 +141,7 @@
     const auto carry = [&r] {
         for (int k = 0; k < 4; ++k) {
             r.v[k + 1] += r.v[k] >> 62;
-            r.v[k] &= static_cast<std::int64_t>(kM62);
+            r.v[k] = low_limb(static_cast<std::uint64_t>(r.v[k]));
         }
     };
     add_modulus_if_negative();
@@ -146,23 +157,27 @@
 std::array<std::uint64_t, 4> inverse_mod_p_vartime(const std::array<std::uint64_t, 4>& x) {
     const std::uint64_t w0 = x[0], w1 = x[1], w2 = x[2], w3 = x[3];
     if ((w0 | w1 | w2 | w3) == 0) return {};
-    const auto limb = [](std::uint64_t bits) { return static_cast<std::int64_t>(bits & kM62); };
     Signed62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}}, f = kModulus;
-    Signed62 g{{limb(w0), limb((w0 >> 62) | (w1 << 2)), limb((w1 >> 60) | (w2 << 4)),
-                limb((w2 >> 58) | (w3 << 6)), static_cast<std::int64_t>(w3 >> 56)}};
+    Signed62 g{{low_limb(w0), low_limb((w0 >> 62) | (w1 << 2)), low_limb((w1 >> 60) | (w2 << 4)),
+                low_limb((w2 >> 58) | (w3 << 6)), static_cast<std::int64_t>(w3 >> 56)}};
     int len = 5;
     std::int64_t eta = -1;
     for (;;) {
         Matrix t;
         eta = divsteps_62(eta, static_cast<std::uint64_t>(f.v[0]),
                           static_cast<std::uint64_t>(g.v[0]), t);
-        update_de(d, e, t);
-        update_fg(len, f, g, t);
+        // Both rows take the old d and f.
+        const Signed62 d0 = d, f0 = f;
+        f = apply_row(len, t.f, f0, g);
+        g = apply_row(len, t.g, f0, g);
+        d = apply_row_mod_p(t.f, d0, e);
         if (g.v[0] == 0) {
             std::int64_t rest = 0;
             for (int k = 1; k < len; ++k) rest |= g.v[k];
             if (rest == 0) break;
         }
+        // Only now, as the last round has no use for e.
+        e = apply_row_mod_p(t.g, d0, e);
         // Drop the top limb once it is 0 or −1 in both f and g, its sign going to the one below.
         const std::int64_t fn = f.v[len - 1], gn = g.v[len - 1];
         std::int64_t cond = (static_cast<std::int64_t>(len) - 2) >> 63;
